In the threads test, each worker sends its messages on one channel after the other. While it waits for a server on one channel, its other channel stands idle, so most of the worker's time goes into waits that could be shared. Sending also exercises just the blocking calls, although `kelWait` is the interface meant for a thread with several channels. Let a worker's channels have messages in flight together for most of the rounds, so that the waits overlap. Blocking sends, connects and closes must stay covered, and failures must still be counted.

The message loop in each worker is the part that repeats, and it is strictly sequential. For every round `m`, the worker calls `kelSendEmail` on one channel, waits until that message is finished, and then starts the next channel. The servers do not depend on each other, so nothing in the work itself requires this order. The cost comes from the calling mode: a blocking call occupies the whole thread while only one of its channels makes progress.

Take the thread with `t` equal to 1. `PerThread` is 2, so `first` is 2 and the thread owns channels 2 and 3. With `Messages` at 3, the present loop makes six sends, and each one starts only after the previous one is complete. If one round is kept blocking and the other two overlap, the same six messages need two single waits and two shared ones. A shared wait lasts about as long as the slower of the two channels, not as long as both added together.

The library's interface already has what this needs. Setting `KEL_AUTO_CALL_DRIVER` to 0 makes a session call return 0 once it has started. `kelWait` then sleeps until at least one listed channel has work, and `kelDriver` performs one step on it. I could also get overlap by giving every channel its own thread, but that would change what the test is about, because a thread would no longer own several channels. Calling `kelDriver` in a bare loop would overlap too, but it would burn processor time while waiting, and that is particularly unwelcome in a thread-sanitizer build.

I don't want to convert every round. The blocking send is a path of its own, in which the library drives the channel inside the call, and it deserves to run while the settings change. So `BlockingRounds` is 1: the first round stays as it is, and the later rounds overlap. A `static_assert` keeps that number above 0 and below `Messages`, so a later change to either constant cannot silently remove one of the two modes. The connects come before the switch and stay blocking. After the last round I set `KEL_AUTO_CALL_DRIVER` back to 1, so that `kelClose` also waits for its result. Without that, its 0 would only mean that the close had started.

The same point matters for checking the sends. In the overlapped rounds, a 0 from `kelSendEmail` says nothing about delivery, so the old comparison alone would be weaker than it is today. `DriveTogether` therefore runs both channels to their end and returns how many failed, and the worker adds that to `failures`. If channel 3 runs into its time-out, `kelDriver` returns -8 and the count is 1. If `kelWait` itself returns an error, all channels still live count as failed and the function returns, because repeating the call could loop forever.

Finished channels have to leave the list while it is being walked. I walk it from the end and move the last live entry into the freed place. With channels 2 and 3 in the list, both ready, suppose channel 3 is still busy and channel 2 returns 0. Channel 3 is stepped first and stays; then channel 2 is dropped and channel 3 moves to index 0. Because the walk goes downwards, the moved entry has already had its turn in this pass, so no stale `ready` value is used for it. When `kelWait` returns 0 at its limit, every `ready` entry is 0 and the loop simply waits again.

The next round starts only when `DriveTogether` has returned, so no channel gets a second `kelSendEmail` while its first is unfinished. The list and the `ready` array are local to the call, which means the workers share nothing new apart from the atomic `failures`. The parameter calls are checked for negative results, since a channel left in the wrong mode would make the later results misleading.

What the test should pin down is that every message completes in both modes while the settings change. I don't add a timing check, because elapsed time depends on the machine and on the sanitizer, and such a check would fail for reasons unrelated to the library. The comment at the top needs to mention both ways of driving, and the comment above the loop has to explain which rounds overlap.

@@ -1,5 +1,6 @@
 // Channels driven from several threads at once, each thread its own
-// channels, while another thread changes the library-wide settings: every
+// channels, first with blocking calls and then all of them together through
+// kelWait, while another thread changes the library-wide settings: every
 // message arrives, and (in the thread-sanitizer build) nothing races.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr int ThreadCount = 4;
 constexpr int PerThread = 2;
 constexpr int Messages = 3;
+// The rounds of messages sent with blocking calls; in the later rounds a thread's channels overlap.
+constexpr int BlockingRounds = 1;
+static_assert(0 < BlockingRounds && BlockingRounds < Messages, "both ways of sending must run");
+constexpr int WaitMs = 1000;  // the longest single kelWait
 // The channel just past the driven ones, number 8: only the changer thread passes it to
 // kelIntegerParam, and no worker ever drives it.
 constexpr unsigned SettingsChannel = ThreadCount * PerThread;  // driven by no thread
@@ -27,6 +32,28 @@
   // One channel more than the workers drive, so that SettingsChannel is a valid channel number.
   int ChannelCount() const override { return ThreadCount * PerThread + 1; }
 };
+
+// Drives the PerThread channels from first on until the call started on each one is over, and
+// returns how many failed. One kelWait sleeps for all of them, so their waits overlap.
+int DriveTogether(unsigned first) {
+  unsigned list[PerThread];
+  int ready[PerThread];
+  for (unsigned i = 0; i < PerThread; i++) list[i] = first + i;
+  int live = PerThread;
+  int failed = 0;
+  while (live > 0) {
+    if (kelWait(list, live, WaitMs, ready) < 0) return failed + live;
+    // Walked from the end: the entry moved into a freed place has already had its turn.
+    for (int i = live - 1; i >= 0; i--) {
+      if (!ready[i]) continue;
+      const int rc = kelDriver(list[i]);
+      if (rc > 0) continue;  // still under way
+      if (rc < 0) failed++;
+      list[i] = list[--live];
+    }
+  }
+  return failed;
+}
 
 TEST_F(Threads, EachThreadDrivesItsOwnChannelsWhileSettingsChange) {
   std::vector<std::unique_ptr<ScriptServer>> servers;
@@ -72,12 +99,21 @@
       const unsigned first = static_cast<unsigned>(t * PerThread);
       for (unsigned c = first; c < first + PerThread; c++)
         if (kelSmtpConnect(c, "127.0.0.1", "<me@example.com>", nullptr) != 0) failures++;
-      // Messages alternate between the thread's channels, one message per channel in each round,
-      // so every server sees Messages transactions.
-      for (int m = 0; m < Messages; m++)
+      // One message per channel in each round, so every server sees Messages transactions. After
+      // the blocking rounds kelSendEmail only starts a message, and DriveTogether finishes the
+      // round on all of the thread's channels at once.
+      for (int m = 0; m < Messages; m++) {
+        if (m == BlockingRounds)
+          for (unsigned c = first; c < first + PerThread; c++)
+            if (kelIntegerParam(c, KEL_AUTO_CALL_DRIVER, 0) < 0) failures++;
         for (unsigned c = first; c < first + PerThread; c++)
           if (kelSendEmail(c, "<you@example.com>", nullptr, nullptr, "s", "hello\r\nworld\r\n", nullptr) != 0)
             failures++;
+        if (m >= BlockingRounds) failures += DriveTogether(first);
+      }
+      // Blocking again, so that the result of kelClose is that of the whole close.
+      for (unsigned c = first; c < first + PerThread; c++)
+        if (kelIntegerParam(c, KEL_AUTO_CALL_DRIVER, 1) < 0) failures++;
       for (unsigned c = first; c < first + PerThread; c++)
         if (kelClose(c) != 0) failures++;
     });
